The grid router warns when a gridless via is marked from a point on neither of its layers, and when gridless bits are removed without their geometry. Neither warning says which net or grid point is involved. Both should, with enough detail to trace the faulty call.

Both warnings are fixed sentences. In the first, a via placement arrives with a point whose layer is neither `via->lower` nor `via->upper`, so the text is "Can't find matching layer." and the function returns without marking anything. In the second, `grRemoveNet` finds `GRID_GRIDLESS` among the bits to remove while `gridless` is null, prints "Missing gridless data." and carries on. On a design with many nets, neither text leads back to the net or the location, although `net`, `p` and the via are all at hand where the message is printed.

I put the details into the existing warnings instead of printing an extra debug message beside them. A second message could be separated from the first or suppressed at another level, and a second warning would probably disturb the warning count. The level, the routine names and the opening sentences stay as they are, so anyone searching a log for the old sentence still finds it. `rgrid2ugrl` turns the point into its layer, row and column, and I call it only when a warning is due. A via's name might be null, so I substitute an empty string before it reaches `%s`. Coordinates use `%.10g`, because plain `%g` would round a position such as 1234567 to six digits.

For the removal, the location alone does not show who is at fault. If the net's record still holds rectangles or vias, the caller failed to pass them. If it holds neither, the gridless bit has no geometry behind it, and the error lies in whatever set it. The warning therefore says what the record holds, and a null `rec` counts as no geometry. It also gives the bits being removed and the bits the net has.

Take net 8 and a via joining layers 1 and 2 at (40, 60), marked from a point on layer 3, row 4, column 5. Today only the bare sentence appears; afterwards it is followed by the net, the via, its position, both its layers and that point. If `grRemoveNet` is asked for 0x7f where the net has 0x44, with a rectangle in its record and no geometry passed, the warning reports that the net holds rectangles and that bits 0x44 of 0x44 are to be removed. A test should capture both warnings and check the net and location, and also check that the via case still marks nothing.

@@ -69,7 +69,11 @@
   int layer = rgrid2layer(p);
   RouterVia *via = place.via;
   if (layer != via->lower && layer != via->upper) {
-    Ymessage_print2(YMSG_WARNING, "grAddGridlessVia", "Can't find matching layer.\n");
+    UGRL u = rgrid2ugrl(p);
+    Ymessage_print2(YMSG_WARNING, "grAddGridlessVia",
+                    "Can't find matching layer. Net %d: via %s at (%.10g, %.10g) joins layers %d and %d, "
+                    "but was marked from layer %d, row %d, column %d.\n",
+                    net, via->name ? via->name : "", place.x, place.y, via->lower, via->upper, layer, u.row, u.col);
     return;
   }
   // Made at the first point covered, so nothing is allocated when neither enclosure covers a
@@ -256,8 +260,19 @@
   // A net beyond the third has no slot bits: its geometry is its record's.
   unsigned removed = have == 0x40000000 ? (gridless ? bits & GRID_SLOT : 0) : bits & have;
   if (!removed) return 0;
-  if ((removed & GRID_GRIDLESS) && !gridless)
-    Ymessage_print2(YMSG_WARNING, "grRemoveNet", "Missing gridless data.\n");
+  if ((removed & GRID_GRIDLESS) && !gridless) {
+    UGRL u = rgrid2ugrl(p);
+    // Tells a caller that did not pass the geometry from a gridless bit with no geometry behind it.
+    const char *held = "no gridless geometry";
+    if (rec && rec->rects)
+      held = rec->vias ? "rectangles and vias" : "rectangles";
+    else if (rec && rec->vias)
+      held = "vias";
+    Ymessage_print2(YMSG_WARNING, "grRemoveNet",
+                    "Missing gridless data. Net %d at layer %d, row %d, column %d holds %s; "
+                    "bits 0x%x of 0x%x are to be removed.\n",
+                    net, u.layer, u.row, u.col, held, removed, have);
+  }
   // Recorded before the clearing, while the net's record and the geometry can still be read.
   if (recording()) {
     Entry &e = record(p, net, removed);
